The position of the hover mark on a music room item is written out separately for drawing and for invalidating, held together only by a comment. State it once, so that moving the mark cannot leave stale pixels behind. What appears on screen and what gets invalidated must stay the same.

DrawItems blits the mark art at the hovered item's x + 1 and y + 2. InvalidateItem builds a rectangle for the same mark from item->x + 1 and item->y + 2 to item->x + 30 and item->y + 32. Nothing in the code connects the two; a comment merely says that the offset is the same 1 and 2 as in DrawItems. Anyone who moves the mark in DrawItems has to remember the other function, and if they forget, part of the mark falls outside the invalidated area and can stay on screen after the hover moves on.

The right and bottom edges make this worse, because 30 and 32 already contain the offset. The mark area is really 29 by 30, but neither number appears as its size. Sharing just the two offsets as constants would therefore still leave two edges to correct by hand. I prefer one file-local function, MarkRect, that takes the item and returns the whole rectangle, with the size stated apart from the offset. DrawItems uses its left and top, and InvalidateItem uses all of it.

I also consider taking the size from the mark surface, since DrawItems already reads its width and height. That would change the invalidated area whenever the art is not exactly 29 by 30, and InvalidateItem would have to cope with a missing frame. That goes beyond a refactor, so the size stays fixed, and the warning about larger art moves to MarkRect.

For an item at 136, 232, the present code draws at 137, 234 and invalidates 137, 234 to 166, 264. MarkRect gives left 137 and top 234, then 137 + 29 = 166 and 234 + 30 = 264, so both results are equal. An item at 420, 128 gives 421, 130 to 450, 160 either way. A test that wants to pin this down should compare the blit position with the top left corner of the invalidated mark area for a hovered item.

@@ -54,6 +54,18 @@
 constexpr u32 kEmptyLayer = 10;
 
 i32 DrawNothing(GameTask*) { return 0; }
+
+constexpr i32 kMarkWidth = 29;
+constexpr i32 kMarkHeight = 30;
+
+// The area of the hover mark on an item: an item at 136, 232 gives 137, 234 to 166, 264. The mark
+// is drawn at its top left corner and the whole of it is invalidated, so larger mark art would need
+// a larger size here.
+Rect MarkRect(const ChocoItemA& item) {
+  const i32 left = item.x + 1;
+  const i32 top = item.y + 2;
+  return Rect{left, top, left + kMarkWidth, top + kMarkHeight};
+}
 
 // A drawing task of the room on its layer, hidden until the room shows it.
 GameTask* CreateRoomTask(GameTask** slot, BgmMode* room, u32 layer, TaskProc draw) {
@@ -356,7 +368,8 @@
     CDDS* mark = m_layout.GetFrame(kCursorFrame);
     if (mark) {
       const Rect src{0, 0, static_cast<i32>(mark->GetWidth()), static_cast<i32>(mark->GetHeight())};
-      BlitArt(mark, src, m_items[m_hovered].x + 1, m_items[m_hovered].y + 2, 256);
+      const Rect at = MarkRect(m_items[m_hovered]);
+      BlitArt(mark, src, at.left, at.top, 256);
     }
   }
 }
@@ -375,9 +388,8 @@
   if (!m_itemTask || !item) return;
   const Rect drawn = item->GetRect();
   InvalidateTask(m_itemTask, &drawn);
-  // The mark needs its own rectangle, offset by the same 1 and 2 as in DrawItems: an item at 136,
-  // 232 gives 137, 234 to 166, 264. Larger mark art would need a larger rectangle here.
-  const Rect mark{item->x + 1, item->y + 2, item->x + 30, item->y + 32};
+  // The mark is drawn apart from the item, so it needs its own rectangle.
+  const Rect mark = MarkRect(*item);
   InvalidateTask(m_itemTask, &mark);
 }
 
